The pod link promises that reply bytes left over from an earlier exchange are discarded before the next packet goes out, but the pod link tests leave this unchecked. Please cover a reply left wholly or half unread, since a stale byte could pass for an acknowledge or for data.

The contract of usb_send() says that bytes waiting from an earlier exchange are discarded before the packet goes out. The tests here read each reply to its end: nop_frame() takes its reply word, and the batch test finishes by checking that ftdi_rx_queue_count() is 0. With no reply left behind, the discard has nothing to do, so it could disappear without a failure in these tests.

A case needs a request whose reply is longer than one read. POD_PORT_VERSION fits, because the protocol gives it a reply of two words and it needs no simulated target. I put the request in a small helper next to nop_frame(), since the test sends it twice. Reusing nop_frame() is less suitable: it always reads its reply, and it also drives the lines, which would mix target behaviour into a question about the link alone.

For the exchange that follows, I use usb_read_memory_word(0x4058). Its value is read once while the queue is clean and then serves as the reference, so the test does not hard-code what the pod stores there. If the four version bytes stayed queued, the next usb_send() would take the first of them for the acknowledge. That byte is probably not 0xEE, so the link would be lost and the read would end the script with error 45. If a stale byte did happen to be 0xEE, the word read afterwards would probably differ from the reference. Checking link_ok() by itself would miss that second case.

The test covers two situations: all four bytes unread, and two bytes unread after one usb_read_word(). In both, the memory word must equal the reference. At the end the link must still be usable and the receive queue must be empty, which shows that the last exchange leaves no surplus bytes. This is additional coverage, and the behaviour it expects follows from the link's stated contract, so the link itself needs no change.

@@ -84,6 +84,12 @@
     usb_send(lines);
 }
 
+// Asks for the running firmware's identification; the reply of two words is left waiting.
+void request_version() {
+    usb_put(POD_GROUP_PORT);
+    usb_send(POD_PORT_VERSION);
+}
+
 // One command frame (no-operation) with the reset released; answers the reply word.
 uint16_t nop_frame() {
     put_lines(0x0E);
@@ -135,6 +141,19 @@
     EXPECT_EQ(ftdi_rx_queue_count(), 0u) << "exactly 11 reply bytes";
 }
 
+// Reply bytes nobody took must not pass for the acknowledge or the reply of the next packet.
+TEST_F(PodLink, UnreadReplyIsDiscardedBeforeTheNextPacket) {
+    open_pod();
+    const uint16_t word = usb_read_memory_word(0x4058);
+    request_version();
+    EXPECT_EQ(usb_read_memory_word(0x4058), word) << "the whole reply was left unread";
+    request_version();
+    usb_read_word();
+    EXPECT_EQ(usb_read_memory_word(0x4058), word) << "half of the reply was left unread";
+    EXPECT_TRUE(link_ok());
+    EXPECT_EQ(ftdi_rx_queue_count(), 0u) << "no stale bytes remain";
+}
+
 TEST_F(PodLink, SendDelayReachesThePod) {
     set_usb_send_delay(7);
     open_pod();
